The hit-area test for the strategy screens only asks whether each rectangle lies on the screen. It passes even if two buttons of the same 出陣 step cover the same pixels, or if neighbouring list rows run into each other, because each list column is tested as one tall rectangle. A click on a shared pixel would then have two possible targets. Please have the tests check that areas open together on one step share no pixel, down to single list rows, and have a failure show the step and both rectangles.

The test EveryHitAreaLiesOnTheScreen collects the hit rectangles of the strategy screens in `areas` and asks `On_Screen` about each of them. That helper looks at one rectangle at a time: its corners must be inside 800 by 600 and it must not be inverted. Nothing compares one rectangle with another, so a button table where two buttons cover the same pixels satisfies the test completely.

The lists have a second blind spot. The test computes `last_row` and pushes one rectangle per column, from the top of the first row to 14 pixels below the top of the last. That shows the column as a whole fits on the screen, but it says nothing about single rows. If the pitch became too small for the row height, neighbouring rows would collide and the tall rectangle would merely get shorter, which `On_Screen` accepts.

Take a pitch of 14 as an example, with the first row at 118 and 28 rows. The present lines compute `last_row` as 118 + 14 * 27 + 14, which is 510, and the test passes. With each row as its own rectangle, row 0 spans y 118 to 132 and row 1 spans y 132 to 146. Both contain y 132, so a pairwise comparison reports them. With the pitch of 16 that the header gives, row 1 starts at 134 and the two rows are separate.

The same holds for plain buttons. Rectangles {10,10,30,30} and {30,10,50,30} both pass `On_Screen`, yet they share column 30, because the corners are inclusive. The new comparison therefore has to use `<=` on all four sides. With a strict comparison, two areas that meet on one edge would count as separate, although a click on that edge belongs to both of them.

I can't simply compare every entry of `areas` with every other entry. Some of them overlap on purpose: `SENRYAKU_HAI_BUTTON` and `SYUTUJIN_PANEL_HAI` are the same rectangle, and `SYUTUJIN_SLIDER_BAND` covers part of `SYUTUJIN_TYOKUZOKU_BUTTON`. The two list columns also overlap in x. A blanket check would fail on a correct table, so the areas have to be grouped by what is open at the same time.

I settle on four groups: the candidate list, the castle list, the set-up panel and the house guard slider. Each includes its Yes button and the No button. The panel group uses `SYUTUJIN_PANEL_HAI` and adds the three source buttons and the four share buttons, while the slider group holds the band without the source buttons. I infer this grouping from how the header describes the steps, where the slider belongs to step 8 and the share buttons to step 5.

The castle-list group covers several steps, and Yes is probably not active on all of them. Including it there makes the check slightly stricter than it needs to be, which does no harm: the last row ends at 564 and the Yes and No buttons start at 576. The same margin holds for the candidate list, so I don't need a separate group for each step that shows a list.

Since the on-screen test and the new one need the same rectangles, I move the arithmetic for a list row and for a share button into two small helpers beside `On_Screen`. Otherwise the row height of 14 and the share-button formula would stand in two places and could drift apart. The on-screen test then pushes every row of both columns in place of the two tall rectangles. That loses nothing, because the first and last rows still carry the column's top and bottom edges.

The share buttons keep their existing loop over 1, 2, 3 and 5, and the comment above it about the pitch and height remains true. Only the body changes, to call the helper. Source 4 stays out of both tests, since the header names just those four sources as having a share button. With the pitch at 22 and the height at 20, buttons 1 and 2 span 388 to 408 and 410 to 430, so they leave a one-pixel gap.

The failure message matters more once pairs are compared. Today the expectation streams the four edges inline, and the new check would have to do so twice. A helper that returns the edges as a string serves both tests in the same comma-separated form. The pairwise check puts the group's name in front, so a failure tells the reader which step to look at and which two rectangles collide, without counting through a vector.

I considered checking this with synthetic clicks through the dialog instead. That would involve the routing of each step and the state it needs, and a click that lands in the wrong place would not directly say that two areas share a pixel. The tables are constants, so comparing them is exact and covers every pixel at once. It also keeps the test within what this file already covers, namely the tables themselves, and it needs no change to the screens.

For the check to be useful, it must cover each unordered pair once and never compare an area with itself, so the inner index starts at one past the outer index. The largest groups hold 28 rows and two buttons, which gives 435 pairs each, a trivial amount of work. I use the same fixture as the other tests because the suite name is tied to it. I also include `<cstddef>` for the `size_t` indices, and the opening comment of the file should mention the new guarantee.

@@ -1,9 +1,11 @@
-// The tables of the strategy screens: every hit area lies on the screen, every strategy command
-// and the answer to an ally draw something at each step they enter, and every line 出陣 draws is
-// valid CP932 of at most 127 bytes with the longest names and the largest figures.
+// The tables of the strategy screens: every hit area lies on the screen, the areas open together on
+// one step of 出陣 share no pixel, every strategy command and the answer to an ally draw something
+// at each step they enter, and every line 出陣 draws is valid CP932 of at most 127 bytes with the
+// longest names and the largest figures.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,26 +32,48 @@
            r.top <= r.bottom;
 }
 
+// Two areas overlap when they share a pixel. Their corners are inclusive, so areas that meet on one
+// edge overlap.
+bool Areas_Overlap(const Hit_Rect& a, const Hit_Rect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The four edges, for a failure message.
+std::string Edges(const Hit_Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Row i of a 28-row list between the columns x0 and x1, down to 14 pixels below its top.
+Hit_Rect List_Row_Area(int16_t x0, int16_t x1, int i) {
+    const int16_t top = SENRYAKU_LIST_Y0 + SENRYAKU_LIST_PITCH * i;
+    return {x0, top, x1, static_cast<int16_t>(top + 14)};
+}
+
+// The share button of source k on the set-up panel.
+Hit_Rect Share_Area(int k) {
+    const int16_t top = SYUTUJIN_WARIAI_Y0 + SYUTUJIN_GEN_PITCH * k;
+    return {SYUTUJIN_WARIAI_X0, top, SYUTUJIN_WARIAI_X1, static_cast<int16_t>(top + SYUTUJIN_WARIAI_H)};
+}
+
 TEST_F(SyutujinTable, EveryHitAreaLiesOnTheScreen) {
     std::vector<Hit_Rect> areas = {
         SENRYAKU_HAI_BUTTON,      SENRYAKU_IIE_BUTTON, SYUTUJIN_NOUHEI_BUTTON, SYUTUJIN_TYOKUZOKU_BUTTON,
         SYUTUJIN_HATAMOTO_BUTTON, SYUTUJIN_PANEL_HAI,  SYUTUJIN_SLIDER_BAND,
     };
-    // The list columns' hit areas run from the first row's top to 14 pixels below the last row's
-    // top, so one rectangle covers every row of each column.
-    const int16_t last_row = SENRYAKU_LIST_Y0 + SENRYAKU_LIST_PITCH * (SENRYAKU_LIST_ROWS - 1) + 14;
-    areas.push_back({SENRYAKU_KOUHO_X0, SENRYAKU_LIST_Y0, SENRYAKU_KOUHO_X1, last_row});
-    areas.push_back({SENRYAKU_SIRO_X0, SENRYAKU_LIST_Y0, SENRYAKU_SIRO_X1, last_row});
+    // Every row of each list column is an area of its own.
+    for (int i = 0; i < SENRYAKU_LIST_ROWS; ++i) {
+        areas.push_back(List_Row_Area(SENRYAKU_KOUHO_X0, SENRYAKU_KOUHO_X1, i));
+        areas.push_back(List_Row_Area(SENRYAKU_SIRO_X0, SENRYAKU_SIRO_X1, i));
+    }
     // Only the ratio rows 1, 2, 3 and 5 are checked, each starting at SYUTUJIN_WARIAI_Y0 plus k
     // pitches and SYUTUJIN_WARIAI_H tall.
     for (int k : {1, 2, 3, 5}) {
-        const int16_t top = SYUTUJIN_WARIAI_Y0 + SYUTUJIN_GEN_PITCH * k;
-        areas.push_back(
-            {SYUTUJIN_WARIAI_X0, top, SYUTUJIN_WARIAI_X1, static_cast<int16_t>(top + SYUTUJIN_WARIAI_H)});
+        areas.push_back(Share_Area(k));
     }
     // Streaming the four edges names the rectangle that failed.
     for (const Hit_Rect& r : areas)
-        EXPECT_TRUE(On_Screen(r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(On_Screen(r)) << Edges(r);
 }
 
 // The commands of the strategy menu and the answer to an ally: each step they enter draws.
@@ -163,4 +187,39 @@
     }
 }
 
+// The areas open together on one step. The slider band covers a part of the house-direct button,
+// but the two belong to different steps.
+struct hit_screen {
+    const char* name;
+    std::vector<Hit_Rect> areas;
+};
+
+std::vector<hit_screen> Hit_Screens() {
+    std::vector<hit_screen> screens = {
+        {"candidate list", {SENRYAKU_HAI_BUTTON, SENRYAKU_IIE_BUTTON}},
+        {"castle list", {SENRYAKU_HAI_BUTTON, SENRYAKU_IIE_BUTTON}},
+        {"set-up panel",
+         {SYUTUJIN_PANEL_HAI, SENRYAKU_IIE_BUTTON, SYUTUJIN_NOUHEI_BUTTON, SYUTUJIN_TYOKUZOKU_BUTTON,
+          SYUTUJIN_HATAMOTO_BUTTON}},
+        {"house guard slider", {SENRYAKU_HAI_BUTTON, SENRYAKU_IIE_BUTTON, SYUTUJIN_SLIDER_BAND}},
+    };
+    for (int i = 0; i < SENRYAKU_LIST_ROWS; ++i) {
+        screens[0].areas.push_back(List_Row_Area(SENRYAKU_KOUHO_X0, SENRYAKU_KOUHO_X1, i));
+        screens[1].areas.push_back(List_Row_Area(SENRYAKU_SIRO_X0, SENRYAKU_SIRO_X1, i));
+    }
+    for (int k : {1, 2, 3, 5})
+        screens[2].areas.push_back(Share_Area(k));
+    return screens;
+}
+
+TEST_F(SyutujinTable, AreasOfOneStepShareNoPixel) {
+    for (const hit_screen& s : Hit_Screens()) {
+        for (size_t i = 0; i < s.areas.size(); ++i) {
+            for (size_t j = i + 1; j < s.areas.size(); ++j)
+                EXPECT_FALSE(Areas_Overlap(s.areas[i], s.areas[j]))
+                    << s.name << ": " << Edges(s.areas[i]) << " and " << Edges(s.areas[j]);
+        }
+    }
+}
+
 }  // namespace
